With PORT 0, status-peer announces the port it got only as a line on standard output. A benchmark script that starts the peer in the background has to capture that output and pick the number out of the text, although the same output may carry the run's results. Let the caller put `--port-file FILE` before PORT, in every way of serving, to get the bare number in FILE too. FILE must appear complete and only once the peer listens, a leftover FILE must not survive the start, and failures must be reported. Command lines without the option keep working as before.

The peer accepts 0 as PORT and lets the kernel choose, which is the safe way to run several benchmarks side by side. The chosen port then leaves the program in one way only: the `listening on 127.0.0.1:%u` line, printed and flushed right after `ListenOnLoopbackPort` returns. That suits a parent process that owns a pipe to the child. It is awkward for a shell script that puts the peer in the background, because the script must redirect the output, poll the file, check that the line is complete, and cut the number out of it.

The same output is also where results go. A stream run prints its bytes, records, requests and seconds there, and a paced run logs each record there. A script therefore has to treat one file both as a signal that the peer is ready and as data to keep. A separate file holding nothing but the number keeps these two uses apart, and it is simple to read with ordinary shell tools.

I considered changing the announcement instead, for example by printing the bare number first. That would break whoever reads the present line, and it would still leave readiness mixed with results. I also considered a trailing argument, as `long` and `HOLD_FILE` are today. The number of trailing arguments decides what is valid in each mode, so a further optional one would complicate several checks. An option before PORT needs only one piece of parsing, and all modes get it.

That position is free today. With `--port-file` as `argv[1]`, `Number(argv[1], 65535)` gives nothing, so the `!port` check returns `Usage`. No working command line can start this way, and none changes its meaning. After the option is read, I advance `argv` by two and reduce `argc` by two, having first copied the program name into the slot that becomes `argv[0]`. The `argc < 4` check, the port and the mode then see the same positions as in a call without the option, and so does the remaining argument handling.

Take `status-peer --port-file /tmp/peer.port 0 records 1000000`. At present `argv[1]` is `--port-file`, so the program prints its usage and returns 2. With the option in place, `argc` goes from 6 to 4, `argv[1]` is `0`, `argv[2]` is `records`, and the peer starts. If the kernel hands out 40123, `/tmp/peer.port` contains `40123` and a newline, and standard output still says `listening on 127.0.0.1:40123`.

Malformed uses of the option have to end in the usage text too. `status-peer --port-file` alone has no FILE, and an empty FILE names nothing, so both return `Usage` straight away. `status-peer --port-file x` leaves `argc` at 1 after the shift, which the existing `argc < 4` check catches. If the option is given twice, the second one lands where PORT belongs and fails as a port. The usage text names the option on all four lines, since it applies to all of them.

A reader that polls for FILE must not find it empty or half written. Opening FILE directly would create it before the number is in it, and a script testing for existence could read in that gap. So `WritePortFile` writes to the same name with `.tmp` appended and then renames it, which on POSIX puts the finished file in place in one step. The temporary name sits in the same directory, so the rename does not cross file systems.

Leftovers matter as much. Suppose FILE still holds 40001 from an earlier run and the new peer fails to bind. Without further care the script would read 40001 and connect to nothing, or to something else. I remove FILE before listening, so that a failed start leaves no file at all. A script that polls in the instant before the peer gets that far can still see the old number, so a cautious script uses a fresh path or deletes the old file itself. The removal does not replace that, but it does cover a start that fails. I use `unlink` rather than `std::remove`, because the latter would also delete an empty directory that was named by mistake.

The order after listening is deliberate as well. The socket already listens when the number is written, so a client that reads FILE can connect at once, even if the peer has not reached its accept. The file comes before the line on standard output, so whoever waits for that line may also rely on FILE being there. It also means that a peer that can't write FILE never announces itself as ready.

Write failures need care, because a number of a few bytes stays in the stdio buffer and a full disk shows only when `fclose` flushes it. I therefore check `fprintf`, `fclose` and `rename`, keep the first error number, delete the temporary file and throw. `ListenOnLoopbackPort` reports its own failures as `std::runtime_error` too, so the handler around this block probably already prints such messages and returns 2; I throw the same type to fit that. For a missing directory, the removal sees `ENOENT` and passes, and then opening the temporary file fails with a message that names it.

I leave FILE in place when the peer ends. Removing it on exit could not be promised for a peer that is killed, and a file that sometimes disappears is harder to reason about than one that stays. The next start with the same path clears it anyway. The comment at the top of the program states this, together with the `.tmp` name, since both are visible to whoever chooses the path.

A test should start the peer with port 0 and the option, wait for the announcement, and check that FILE holds exactly the announced number and a newline. A second should put an old number in FILE, start the peer on a port where another socket already listens, and check for a failing exit code and no FILE. A third should name a FILE in a directory that doesn't exist and expect a failure without a `listening on` line. A plain call without the option should still print the same first line as today.

@@ -25,6 +25,15 @@
 // It listens on 127.0.0.1:PORT (0: a port that the kernel hands out) and says
 // so first, on standard output: "listening on 127.0.0.1:PORT", with the port
 // it got. What follows is described with each way of serving.
+//
+// Before PORT, every way of serving takes "--port-file FILE": the port goes to
+// FILE as well, the bare number on one line, for scripts that run the peer in
+// the background. FILE appears whole (it is written as FILE.tmp and renamed)
+// once the peer listens, and before the line on standard output. A FILE left
+// by an earlier run is removed before the peer listens; this run's stays when
+// the peer ends.
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -32,6 +41,7 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -44,10 +54,10 @@
 
 int Usage(const char* program) {
   std::fprintf(stderr,
-               "usage: %s PORT records|single BYTES\n"
-               "       %s PORT idle SECONDS\n"
-               "       %s PORT paced FIRST_ID COUNT PACE [long]\n"
-               "       %s PORT vanishing RECORD_ID EVENTS_FILE [HOLD_FILE]\n",
+               "usage: %s [--port-file FILE] PORT records|single BYTES\n"
+               "       %s [--port-file FILE] PORT idle SECONDS\n"
+               "       %s [--port-file FILE] PORT paced FIRST_ID COUNT PACE [long]\n"
+               "       %s [--port-file FILE] PORT vanishing RECORD_ID EVENTS_FILE [HOLD_FILE]\n",
                program, program, program, program);
   return 2;
 }
@@ -72,9 +82,47 @@
   return value;
 }
 
+std::runtime_error FileError(const char* action, const std::string& path, int error) {
+  return std::runtime_error(std::string("can't ") + action + " " + path + ": " +
+                            std::strerror(error));
+}
+
+// Removes the port file of an earlier run, if there is one, so that nobody
+// takes its port for this peer's, even when this peer fails to listen.
+void RemoveOldPortFile(const std::string& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) throw FileError("remove", path, errno);
+}
+
+// Puts `port` in the file `path`. The file is written under another name and
+// renamed, so that whoever waits for it never reads a part of the number.
+void WritePortFile(const std::string& path, unsigned port) {
+  const std::string unfinished = path + ".tmp";
+  std::FILE* file = std::fopen(unfinished.c_str(), "w");
+  if (file == nullptr) throw FileError("write", unfinished, errno);
+  int error = 0;
+  if (std::fprintf(file, "%u\n", port) < 0) error = errno;
+  // The number leaves the buffer only here: a full disk shows now.
+  if (std::fclose(file) != 0 && error == 0) error = errno;
+  if (error == 0 && std::rename(unfinished.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
+    ::unlink(unfinished.c_str());
+    throw FileError("write", path, error);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string port_file;
+  if (argc > 1 && std::strcmp(argv[1], "--port-file") == 0) {
+    if (argc < 3 || *argv[2] == '\0') return Usage(argv[0]);
+    port_file = argv[2];
+    // The rest is read as if the option weren't there: the program's name
+    // moves up to stand right before PORT.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 4) return Usage(argv[0]);
   const auto port = Number(argv[1], 65535);
   const std::string mode = argv[2];
@@ -110,9 +158,13 @@
   }
 
   try {
+    if (!port_file.empty()) RemoveOldPortFile(port_file);
     UniqueFd listener =
         testing_support::ListenOnLoopbackPort(static_cast<std::uint16_t>(*port), 16);
-    std::printf("listening on 127.0.0.1:%u\n", testing_support::LocalPort(listener.Get()));
+    const unsigned local_port = testing_support::LocalPort(listener.Get());
+    // Before the line below, so that whoever has read it finds the file.
+    if (!port_file.empty()) WritePortFile(port_file, local_port);
+    std::printf("listening on 127.0.0.1:%u\n", local_port);
     std::fflush(stdout);
     if (stream) return ServeStream(listener.Get(), *stream);
     if (vanishing) return ServeVanishing(std::move(listener), *vanishing);
